A plain-text placeholder that wraps to more lines than the view is tall is simply cut off at the bottom edge, often through the middle of a line. Nothing tells the user that the hint goes on, and an empty view has nothing to scroll. When such a placeholder does not fit, show the lines that fit whole, and at least the first one, and end the last shown line with an ellipsis if text is left over. Keep this right when the view is resized. A placeholder that fits should look as it does now, and reading the placeholder back should still give its full text.

The label gets its height from `heightForWidth(width)`, and nothing in `updatePlaceholder` compares that height with the viewport's. The width is limited to the viewport minus two margins, but the height is whatever the wrapping needs. Because the label is a child of the viewport, whatever reaches below the viewport's bottom edge is clipped. The clipping happens at a pixel, not at a line, so the user can see the top half of a row of characters and no sign that more follows.

Take a viewport 40 pixels high, a margin of 4, a font with a line spacing of 20 and no leading, and a placeholder that wraps to three lines. The present code gives the label y = 4 and height 60, so it ends at 64 while the viewport ends at 40. The first line shows whole, the second shows 16 of its 20 pixels, and the third is lost. What I want there is the first line alone, closed with an ellipsis.

The simplest idea is to put a shortened string into the label. I reject it because the label's text is probably also what `placeholder()` returns, and tests compare that with the text that was set. Shortening it would also lose the original, which is needed again when the view grows. So the label has to keep the whole text, and only the painting may be shortened. That points to a small `QLabel` subclass, `ElidingLabel`, local to this file and created in the constructor in place of the plain label. The word wrap, alignment, mouse transparency and colour role set there apply to it unchanged, and the member can go on holding it as a `QLabel`.

I also considered limiting the label's height to the space in the viewport. It would work, but it changes the label's geometry for anything that inspects it, and the paint code can find the limit itself. The visible height is the smaller of `height()` and `parentWidget()->height() - y()`. If `heightForWidth(width())` is no larger than that, painting goes to `QLabel::paintEvent`, so a placeholder that fits is drawn by the same code as today. In the example with a viewport 100 pixels high, the visible height is 60, the needed height is 60, and the ordinary path is taken.

For the shortened path, `QTextLayout` breaks the text at the label's width, and I keep as many rows as fit. The row count is the visible height plus one leading, divided by the line spacing, because the last row needs no leading below it. In the 40-pixel example that is 36 / 20, so one row. The last kept row gets U+2026 appended and then goes through `elidedText`. A row with room to spare, such as one that ended at a newline, simply gains the ellipsis, and a full row gives up characters until the ellipsis fits. `QTextLayout` does not break at a newline character, so newlines become `QChar::LineSeparator` first. Trailing white space is stripped from each row, which also removes that separator before the rows are joined again.

Two edge cases need care. If the viewport is shorter than a single line, the division gives 0, and an empty field would be worse than a clipped line, so at least one row is kept. That row must not get an ellipsis when it already holds the whole text, otherwise a short hint such as 请输入 would appear to continue. Therefore the ellipsis depends on whether the last kept row ends before the text does, not merely on having reached the shortened path.

`QLabel` detects rich text automatically, and splitting markup into rows as plain text would show the tags. When `Qt::mightBeRichText` says yes, I leave the painting to `QLabel`, so such a placeholder looks as it does now. For plain text I draw through `style()->drawItemText` with the label's palette and foreground role, so the chosen placeholder colour still applies. The direction comes from the text itself, so a right-to-left hint stays on the right.

Resizing needs one more step. `resizeEvent` already calls `updatePlaceholder`, but if only the viewport's height changes, `setGeometry` receives the same rectangle and does not by itself ask the label to repaint. The row that carries the ellipsis may then be a different one, so `updatePlaceholder` should call `update()` on the label explicitly. The comment in `resizeEvent` speaks only of the width, and it has to mention the height too.

A test should render a view too short for a long placeholder and compare it with a taller one, checking that no partial row appears at the bottom. It should also pin that `placeholder()` returns the full text in both, that a one-line hint in a very low view gets no ellipsis, and that growing the view brings the remaining lines back.

@@ -3,18 +3,80 @@
  * document is empty and the placeholder text is not. updatePlaceholder decides whether it shows
  * and places the label. It runs on each text change, on a resize, on a new placeholder and on a
  * font change. The label follows the view's font until setPlaceholderFont is called, and after
- * that changes to the view's font leave it alone.
+ * that changes to the view's font leave it alone. A plain-text placeholder too tall for the
+ * viewport is painted only as far as whole lines fit, ending in an ellipsis.
  */
 #include "shell/PlaceholderTextView.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace mirvale {
 
+namespace {
+
+// A label that ends its plain text in an ellipsis when its parent is too short for all the wrapped
+// lines. Only the painting is shortened: text() and the geometry still cover the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The label may reach below its parent, which cuts it off there.
+        const int visibleHeight = qMin(height(), parentWidget()->height() - y());
+        // Rich text cannot be split into rows here, so QLabel paints it as it is.
+        if (heightForWidth(width()) <= visibleHeight || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, rect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), fittingText(visibleHeight), foregroundRole());
+    }
+
+private:
+    // The wrapped rows that fit in the given height, joined by newlines.
+    QString fittingText(int available) const {
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const QFontMetrics metrics = fontMetrics();
+        // At least one row, so that a very low view still shows the start of the text.
+        const int maxRows = qMax(1, (available + metrics.leading()) / metrics.lineSpacing());
+        QStringList rows;
+        int end = 0;
+        QTextLayout layout(content, font());
+        layout.beginLayout();
+        while (rows.size() < maxRows) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width());
+            end = line.textStart() + line.textLength();
+            QString row = content.mid(line.textStart(), line.textLength());
+            while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+            rows.append(row);
+        }
+        layout.endLayout();
+        // No ellipsis when the rows already hold the whole text.
+        if (end < content.size())
+            rows.last() = metrics.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, width());
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 PlaceholderTextView::PlaceholderTextView(QWidget* parent) : ui::TextView(parent) {
     // As a child of the viewport, the label's geometry is in the same coordinates as the text.
-    placeholderLabel_ = new QLabel(viewport());
+    placeholderLabel_ = new ElidingLabel(viewport());
     placeholderLabel_->setWordWrap(true);
     placeholderLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Clicks fall through to the viewport, so a click on the placeholder still reaches the editor.
@@ -66,7 +128,8 @@
 
 void PlaceholderTextView::resizeEvent(QResizeEvent* event) {
     ui::TextView::resizeEvent(event);
-    // The label's width depends on the viewport's width, so the wrapping is redone.
+    // The wrapping depends on the viewport's width and the ellipsis on its height, so both are
+    // redone.
     updatePlaceholder();
 }
 
@@ -79,8 +142,10 @@
     // Clamped at 0 when the viewport is narrower than two margins.
     const int width = qMax(0, viewport()->width() - 2 * margin);
     // heightForWidth gives the wrapped height, so a long placeholder spans as many lines as this
-    // width needs.
+    // width needs. Those that do not fit in the viewport are left out when the label paints.
     placeholderLabel_->setGeometry(margin, margin, width, placeholderLabel_->heightForWidth(width));
+    // A change of the viewport's height alone keeps this geometry but can move the ellipsis.
+    placeholderLabel_->update();
 }
 
 }  // namespace mirvale
